The seat report in the planner spending tests prints, at every look, what each computer seat has spent by kind as the build AI's running figures. To learn what a seat did between two looks, a reader has to find the same seat in both and subtract by hand, for every kind and up to ten seats. Please let each seat's report also show what it spent since the look before, in total and by the same kinds, and name the minute it counts from. The closing look should do this too. The existing lines should stay as they are.

ReportSeats prints one line for each seat at each look, and the spending figures on that line come straight from build.GetSpending at that moment. BuildAI declares AddSpending beside GetSpending, so each figure is probably a running sum since the start of the game. Nothing in the report relates one look to the previous one.

That makes the report weak on the question it exists for, which is how the computer seats spend over time. Suppose a seat's PlanetUpgrade figure is 3000 at minute 10 and 3000 at minute 20, while its Bounty figure goes from 200 to 700. The present lines print 3000 and 200, then 3000 and 700. The reader has to notice that upgrades stopped and that 500 went to bounty, by comparing two lines that lie a whole report apart.

With the change, the line at minute 20 stays as it is, and a second, indented line under it says "since minute 10" and gives 0 for planet upgrades and 500 for bounty. At minute 10 the same line reads "since minute 0" and repeats the totals of 3000 and 200, because a seat that has not been looked at yet starts from zero spending. That repetition is correct, and it spares me a special case for the first look.

I prefer a second line to more numbers on the first one. The first line already carries many values through a long printf, and its arguments have to match the format by position. Widening it would make it harder to read and easier to break, and it would alter text that someone may already be searching in a saved output. A separate line leaves the existing one untouched, and its figures can follow the same order of kinds.

To compute a difference, something has to remember the previous look. The file already has a pattern for this: RunReport keeps the decided results in a std::vector behind a shared pointer, with one element for each seat, because the script is stored in a std::function and may be copied. I use the same pattern for the spending. A function-local static would be shorter, but it would carry figures from the two-seat game into the ten-seat game when both tests run in one process.

The remembered state is a small struct, SpendingLook, which holds the minute of the look and one float for each BuildSpendingType. Storing the minute with each seat, and not once for the whole report, matters for a seat that is passed over at a look because GetNormalPlayer gives null. Its entry is then not refreshed, so the minute printed for that seat later still matches the figures that are subtracted. A single shared minute could claim a shorter span than the difference really covers.

The array is sized by BuildSpendingType::Count, so a new kind enlarges it without any further work here. The total on the new line sums the differences over every type below Count, and not only over the kinds printed in the brackets. The total can therefore be larger than the sum of the bracketed numbers when a seat spends on a kind that has no column. I say so in the comment, because a reader might otherwise take it for an error.

The closing look needs the same memory as the periodic one, so the inspectAtEnd callback has to capture the same shared pointer as the script. For a run of 25 minutes the looks come at 10, at 20 and at the end, so the closing line says "since minute 20" and covers the last five minutes only. With a vector of its own, the closing look would count from minute 0 and merely repeat the totals. That mistake would be easy to make, so the comment there mentions the sharing.

ReportSpendingSince reads the current figures first, prints the differences, and only then overwrites the remembered look. The order matters: storing the new figures before printing would make every difference 0. It reads each figure once into the new look and uses that look for both the total and the columns, so the printed numbers and the remembered ones cannot disagree. The subtraction is done in float, which is the type GetSpending returns, and the result is converted to double for printf as the file does elsewhere.

Nothing in the games themselves changes. The new code only calls the const GetSpending and writes to memory that belongs to the report, so the simulation runs as before. The intervals, the seat counts and the environment variables stay the same. The output does grow by one line for each reported seat at each look, which for ten seats means up to ten more lines.

Three comments become false or incomplete and have to follow. The description at the top says that the seat report keeps no state, which no longer holds. The comment in RunReport speaks of one callback that holds the results, while two callbacks now share remembered state. The comment above the tests should say that the spending is reported both in total and since the look before.

I add no assertion, because these tests are reports for a person to read, and they skip themselves unless the environment asks for them. What deserves checking in a run by hand is that the "since" figures of all looks of one seat add up to its final totals, apart from rounding to whole credits. The second thing to check is that the closing look of a run such as 25 minutes counts from minute 20. If GetSpending should turn out to fall at times, the line would show a negative number, which would be a true statement about the figures and worth seeing.

@@ -2,9 +2,10 @@
  * Prints the progress of games played by computer seats to standard output for a person to read,
  * and asserts nothing. Both tests skip themselves unless the environment gives a positive number
  * of minutes. Otherwise each fills in its options and hands them to RunReport, which installs a
- * callback that picks the reports by tick and then runs the game. The seat and diplomacy reports
- * keep no state, while the result report compares each seat with a vector shared over the whole
- * run.
+ * callback that picks the reports by tick and then runs the game. The diplomacy report keeps no
+ * state. The seat report compares each seat's spending with the look before, and the result report
+ * compares each seat's result with the one already printed; both keep what they compare with in a
+ * vector shared over the whole run.
  */
 #include "Kt/AI/BuildAI.h"
 #include "Kt/AI/PlayerDiplomacyAI.h"
@@ -19,6 +20,7 @@
 #include "Kt/Player/PlayerSystem.h"
 #include "Tests/Kt/Determinism/DeterminismHarness.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -35,8 +37,47 @@
 // The reports count 100 ticks to a second, so a minute is 60 * 100 ticks.
 constexpr int REPORT_TICKS_PER_MINUTE = 6000;
 
-// What a seat holds and has left unspent at a look, as one line.
-void ReportSeats(Game& game, int seatCount, int minute)
+// What a seat had spent by a look, for each spending type, and the minute of that look. A seat that
+// was not looked at yet counts from minute 0 with nothing spent.
+struct SpendingLook
+{
+    int minute = 0;
+    std::array<float, BuildSpendingType::Count> spending{};
+};
+
+// What a seat spent since the look before, as a second line under its totals. This look then
+// becomes the one that the next is compared with.
+void ReportSpendingSince(const BuildAI& build, int minute, SpendingLook& last)
+{
+    SpendingLook current;
+    current.minute = minute;
+    // As in the totals, the sum also holds the types that the line does not print separately.
+    float spent = 0.0f;
+    for (int k = 0; k < BuildSpendingType::Count; ++k)
+    {
+        const size_t type = static_cast<size_t>(k);
+        current.spending[type] = build.GetSpending(static_cast<BuildSpendingType::Enum>(k));
+        spent += current.spending[type] - last.spending[type];
+    }
+    const auto spentOn = [&current, &last](BuildSpendingType::Enum spendingType)
+    {
+        const size_t type = static_cast<size_t>(spendingType);
+        return static_cast<double>(current.spending[type] - last.spending[type]);
+    };
+    // The kinds stand in the order of the totals line, so the two can be read against each other.
+    std::printf("    since minute %d spent %.0f (ships %.0f+%.0f research %.0f modules %.0f+%.0f "
+                "upgrades %.0f+%.0f bounty %.0f)\n",
+                last.minute, static_cast<double>(spent), spentOn(BuildSpendingType::CapitalShip),
+                spentOn(BuildSpendingType::Frigate), spentOn(BuildSpendingType::Research),
+                spentOn(BuildSpendingType::PlanetModuleTactical), spentOn(BuildSpendingType::PlanetModuleLogistics),
+                spentOn(BuildSpendingType::PlanetUpgrade), spentOn(BuildSpendingType::StarBaseUpgrade),
+                spentOn(BuildSpendingType::Bounty));
+    last = current;
+}
+
+// What a seat holds and has left unspent at a look, as one line, and under it what the seat spent
+// since the look before. The vector needs one element for each seat.
+void ReportSeats(Game& game, int seatCount, int minute, std::vector<SpendingLook>& looks)
 {
     PlayerSystem& players = game.GetGalaxy().GetPlayerSystem();
     std::printf("minute %d\n", minute);
@@ -87,6 +128,7 @@
                     static_cast<double>(build.GetSpending(BuildSpendingType::PlanetUpgrade)),
                     static_cast<double>(build.GetSpending(BuildSpendingType::StarBaseUpgrade)),
                     static_cast<double>(build.GetSpending(BuildSpendingType::Bounty)), build.GetCurrentPlannerIndex());
+        ReportSpendingSince(build, minute, looks[static_cast<size_t>(i)]);
     }
     // Flushing after each look shows the lines while a long game is still running, even when the
     // output goes to a file.
@@ -162,16 +204,17 @@
     options.isCommanding = false;
     options.seatCount = seatCount;
     options.isSummedEveryTick = false;
-    // The callback outlives this statement and may be copied, so it holds the results through a
-    // shared pointer: every copy then sees what has already been printed.
+    // The callbacks outlive these statements and may be copied, so they hold the results and the
+    // last looks through shared pointers: every copy then sees what has already been printed.
     auto results = std::make_shared<std::vector<int>>(static_cast<size_t>(seatCount), 0);
-    options.script = [seatCount, results](Game& game, int tick)
+    auto looks = std::make_shared<std::vector<SpendingLook>>(static_cast<size_t>(seatCount));
+    options.script = [seatCount, results, looks](Game& game, int tick)
     {
         // Tick 0 is divisible by everything, so it is excluded. The first seat report comes at
         // tick 60000, minute 10.
         if (tick > 0 && tick % (10 * REPORT_TICKS_PER_MINUTE) == 0)
         {
-            ReportSeats(game, seatCount, tick / REPORT_TICKS_PER_MINUTE);
+            ReportSeats(game, seatCount, tick / REPORT_TICKS_PER_MINUTE, *looks);
         }
         if (tick > 0 && tick % (5 * REPORT_TICKS_PER_MINUTE) == 0)
         {
@@ -185,8 +228,12 @@
         }
     };
     // The closing look covers lengths that are no multiple of ten: a run of 25 minutes reports at
-    // 10, at 20 and at its end.
-    options.inspectAtEnd = [seatCount, minutes](Game& game) { ReportSeats(game, seatCount, minutes); };
+    // 10, at 20 and at its end. It shares the last looks with the script, so there it shows what was
+    // spent since minute 20.
+    options.inspectAtEnd = [seatCount, minutes, looks](Game& game)
+    {
+        ReportSeats(game, seatCount, minutes, *looks);
+    };
     Harness harness(options);
     harness.RunNewGame(minutes * REPORT_TICKS_PER_MINUTE);
 }
@@ -201,8 +248,9 @@
 }
 
 // Reports, not checks: how the computer seats spend in a duel from an even start and in the
-// ten-seat game of the large map, every ten minutes, where they stand towards a diplomatic victory
-// every five, and when a seat wins or loses. Run by hand with CALVORIN_PLANNER_REPORT set
+// ten-seat game of the large map, every ten minutes, in total and since the look before, where they
+// stand towards a diplomatic victory every five, and when a seat wins or loses. Run by hand with
+// CALVORIN_PLANNER_REPORT set
 // to the game minutes (and CALVORIN_PLANNER_REPORT_DIFFICULTY to a difficulty's number).
 TEST(PlannerSpendingReportGameTest, TwoSeatsFromAnEvenStart)
 {
